The benchmark sets the decryption chain against the raw speed of AES and zlib inflation, yet the chain also computes a SHA-1 hash for its integrity check. Report raw SHA-1 throughput as well, over the same amount of encrypted data, so that the hash's share of the pipeline time can be judged.

The opening comment says that the chain includes the integrity check, but it compares the chain with only two primitives, which are AES-128 and zlib inflation. The integrity check of a tag 18 packet is a SHA-1 hash over everything the plaintext stream delivers plus the two octets 0xD3 0x14, so hashing is a third bulk cost. Without a figure for it, a gap between the pipeline and the two raw results cannot be divided between SHA-1 and the program's own overhead.

I add a raw benchmark next to BM_RawAes128, with the same unit and minimum time. It takes its size from `fixture().encrypted`, so it reports bytes against the same total as the AES figure. The exact hashed length is 20 octets shorter, because the stored digest is not hashed itself, but that difference is negligible at this size and a shared total makes the two rates directly comparable. I feed a 64 KiB buffer repeatedly instead of walking over the encrypted data, because the aim is the speed of the primitive and not of memory. The contents of the buffer should not matter, since the work SHA-1 does depends on the length. Timing the hash inside the pipeline benchmark would disturb the very figure it is meant to explain.

The loop rounds up to whole 64 KiB calls. With 100,000 encrypted octets it would make two calls and hash 131,072 octets, while reporting 100,000. With 131,072 encrypted octets it would make exactly two calls and report the exact count. The excess is always below 64 KiB, which is tiny for data of the fixture's size. The context is initialised and the digest taken in every iteration, so each iteration is one complete hash.

Today, a benchmark filter of `Sha1` selects nothing; afterwards it selects one result, and a full run takes at least about two seconds longer. Two comments have to follow: the opening one counts two primitives, and the one above `Fixture` speaks of all three benchmarks. No separate test is needed, but a filtered run should show a millisecond time and a byte rate.

@@ -1,6 +1,6 @@
 // Throughput of the decryption chain on a 100 MB literal: AES-128 CFB with
 // the integrity check, zlib inflation and packet framing, against the raw
-// speed of the two primitives underneath.
+// speed of the three primitives underneath.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,7 +23,7 @@
 // format, name length and date.
 constexpr std::size_t kLiteralSize = 100u << 20;
 
-// Built once by fixture() and shared by all three benchmarks, so the raw ones work on the same key
+// Built once by fixture() and shared by all four benchmarks, so the raw ones work on the same key
 // and sizes as the pipeline.
 struct Fixture {
     Bytes literalPacket;  // the literal data packet, header included
@@ -198,6 +198,24 @@
 }
 BENCHMARK(BM_RawAes128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// nettle's SHA-1, the hash of the integrity check, over as many octets as
+// the pipeline decrypts, in 64 KiB calls.
+void BM_RawSha1(benchmark::State& state) {
+    const std::size_t total = fixture().encrypted.size();
+    Bytes buf(65536);
+    std::uint8_t hash[SHA1_DIGEST_SIZE];
+    for (auto _ : state) {
+        sha1_ctx sha1;
+        sha1_init(&sha1);
+        // The count rounds up to whole 64 KiB calls, as in BM_RawAes128.
+        for (std::size_t done = 0; done < total; done += buf.size()) sha1_update(&sha1, buf.size(), buf.data());
+        sha1_digest(&sha1, sizeof hash, hash);
+        benchmark::DoNotOptimize(hash[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_RawSha1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // zlib inflation of the same data from memory into a 64 KiB buffer;
 // throughput counted in inflated octets.
 void BM_RawZlibInflate(benchmark::State& state) {
